A USB receiver can have more than one link in the by-id folder, all leading to the same port. Today the scan keeps whichever link the folder happens to yield first, and that order is not defined. The same device can therefore be looked up under another link on a later scan, miss its stored number and get a second COM number.

A port that already has a number stored under any of its by-id links should keep that number. If several are stored, the lowest should be listed. A new port's stored link should not depend on folder order.

The stored table maps a COM number to a path, so a port keeps its number only if each scan looks it up under the path that was stored. For a USB device that path is a link in the by-id folder, because those links keep the same name across plug-ins, while the kernel's names do not. The weak point is how the scan picks the link when a port has more than one.

The first loop in FindSystemPorts walks the folder with a directory_iterator and calls byId.emplace with the kernel's name as the map key. emplace does nothing when the key already exists, so the first link the iterator yields wins and the others are dropped. The standard leaves the iteration order unspecified. It can change when links are deleted and created again, which is what happens when a device is replugged.

Take two links, usb-gps-a and usb-gps-b, that both point to ../../ttyUSB0. If the first scan meets usb-gps-a first, strKey is the path of usb-gps-a, and suppose it is stored as COM 2. If a later scan meets usb-gps-b first, strKey is the path of usb-gps-b. NumberOf compares that one path with the table, finds no match and moves on to choosing a number, so the device gets, say, COM 3. The table then holds two entries for one device, and the list shows COM 2 or COM 3 depending on the folder order.

The simplest remedy would be to sort the links and always take the first. That makes the choice repeatable, but it is not enough. Settings may already hold the number under usb-gps-b, because an earlier scan met that link first. With sorting alone, the key would become usb-gps-a, the lookup would miss, and the device would lose its number on the first scan after the change. The same would happen if a scan ran when only usb-gps-b existed and usb-gps-a appeared later.

So the scan has to keep all the links of a port, and the lookup has to accept any of them. I replace strKey in FoundPort with a vector named keys. It holds every by-id link of the port or, when there is none, the device path alone, as before. I do not add the device path beside the links. A number stored for /dev/ttyUSB0 may belong to another device that once had that kernel name, and matching on it would hand one device's number to another.

Sorting still matters for a port that has no stored number yet. Its number has to be stored under one path, and I want that path to be the same whichever order the folder gives. ReadLinks therefore sorts each port's links, and the first key is the one that gets stored. With both example links present and nothing stored, that is always usb-gps-a.

For the lookup I add StoredNumber to CNumbering. It walks m_table and returns the first number whose path is among the given ones, or 0 when none matches. m_table is a std::map keyed by number, so the walk goes upwards and the lowest matching number wins. That settles the case where the settings already hold two entries for one device. With COM 2 stored for usb-gps-b and COM 5 for usb-gps-a, the present code lists 2 or 5 depending on the folder, while the new code lists 2 on every scan that finds both links.

I considered deleting the surplus entry, or rewriting the stored path to the first link, and decided against both. A receiver may be configured with the higher number, and the program turns a number back into a path through GetSerialPortPath, which returns the stored path. As long as the entry stays, COM 5 still leads to the device through its own link. The visible effect is only that such a port is listed consistently under its lower number.

NumberOf keeps its signature and its single path, because the virtual paths and AssignSerialPortNumber each deal with one path. Its own search becomes a call to StoredNumber with a one-element list, so the comparison is written once and a single path gets the same result as now. EnumerateSerialPorts first asks StoredNumber with all the keys. Only when that returns 0 does it call NumberOf with keys.front() and the same wanted number as today. front() is safe: an entry in the link map exists only because a link was pushed into it, and the other branch pushes exactly one path.

A port with one link behaves as it does now, since its vector has one element and the sort does nothing. A legacy port without a by-id link still has the device path as its key and still asks for nLegacy + 1. A missing by-id folder still ends the loop through the error code and leaves the map empty. A link that cannot be read is still skipped. Two ports cannot share a link, because each link is filed under the one name its target ends in.

Moving the folder walk into ReadLinks keeps FindSystemPorts readable, and the error code for that walk moves with it. The comments have to follow: the overview speaks of one key path per port, the FoundPort comment describes strKey, and the note about emplace keeping the first link becomes false.

A test should lay out a tree with two links to one port. With nothing stored, it should expect the link that sorts first as the stored path. With only the second link stored beforehand, the listing should return that number and store no new one. With both links stored under different numbers, it should expect the lower number once in the list, and GetSerialPortPath should still answer for the higher one. Creating the links in both orders is worthwhile, although it does not guarantee that the folder yields them in both orders, so the case with the second link stored is the stronger check.

@@ -18,8 +18,9 @@
 namespace {
 
 // Finds the computer's serial ports by reading folders and links, and gives each a lasting COM
-// number kept in the common settings. A scan collects the ports with a key path and a description;
-// the numbering then looks each key up among the stored paths and stores a number for a new one,
+// number kept in the common settings. A scan collects the ports with a description and the key
+// paths each can be stored under, since a USB device can have several links. The numbering then
+// looks the keys up among the stored paths and stores a number for a new port under its first key,
 // so listing the ports can write settings. Virtual paths from the settings are numbered after the
 // found ports, which therefore choose first. Turning a number back into a path reads the same
 // settings without a scan.
@@ -112,12 +113,21 @@
 public:
     explicit CNumbering(std::set<int> reserved) : m_table(ReadTable()), m_reserved(std::move(reserved)) {}
 
+    // The number stored for any of the paths, which all name one port; 0 when there is none. The
+    // table is walked upwards, so the lowest number wins when several of the paths are stored.
+    int StoredNumber(const std::vector<CString>& paths) const
+    {
+        for (const auto& [nPort, strStored] : m_table)
+            if (std::find(paths.begin(), paths.end(), strStored) != paths.end())
+                return nPort;
+        return 0;
+    }
+
     // The stored number of the path, else the number it gets now (stored); 0 when none is free.
     int NumberOf(const CString& strPath, int nWanted)
     {
-        for (const auto& [nPort, strStored] : m_table)
-            if (strStored == strPath)
-                return nPort;
+        if (const int nStored = StoredNumber({strPath}))
+            return nStored;
         int nPort = nWanted;
         // A free wanted number is given even when it is reserved, since the reservation is held
         // for the port that asks for it. With 1 and 2 stored and 3 reserved, a path that wants 0
@@ -140,31 +150,42 @@
     std::set<int> m_reserved;
 };
 
-// A port as the scan found it: strKey is the path its number is stored under, and nLegacy the ttyS
-// number or -1.
+// A port as the scan found it: keys are the paths its number may be stored under, never empty, the
+// first being the one for a new number; nLegacy is the ttyS number or -1.
 struct FoundPort
 {
     std::string strName;
-    CString strKey;
+    std::vector<CString> keys;
     CString strDescription;
     int nLegacy;
 };
 
-std::vector<FoundPort> FindSystemPorts(const SerialPortRoots& roots)
-{
-    // With an error code the iterators do not throw: a missing folder just ends its loop.
+// The by-id links, filed under the kernel's name of the port they lead to. The links name a USB
+// device the same way on every plug-in; the kernel's names do not.
+std::map<std::string, std::vector<CString>> ReadLinks(const CString& strById)
+{
+    std::map<std::string, std::vector<CString>> links;
+    // With an error code the iterator does not throw: a missing folder just ends the loop.
     std::error_code error;
-    // by-id links name a USB device the same way on every plug-in; the kernel's names do not.
-    std::map<std::string, CString> byId;
-    for (fs::directory_iterator it(Narrow(roots.strById), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(Narrow(strById), error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
-        // A link's target reads like "../../ttyUSB0"; its last part is the kernel's name, by which
-        // the second loop finds the link. When two links lead to one port, emplace keeps the
-        // first.
+        // A link's target reads like "../../ttyUSB0"; its last part is the kernel's name.
         const fs::path target = fs::read_symlink(it->path(), linkError);
         if (!linkError)
-            byId.emplace(target.filename().string(), Wide(it->path().string()));
-    }
+            links[target.filename().string()].push_back(Wide(it->path().string()));
+    }
+    // Several links can lead to one port, and a folder's own order is not defined. Sorting makes
+    // the first link the same whenever the same links are there.
+    for (auto& entry : links)
+        std::sort(entry.second.begin(), entry.second.end());
+    return links;
+}
+
+std::vector<FoundPort> FindSystemPorts(const SerialPortRoots& roots)
+{
+    const std::map<std::string, std::vector<CString>> byId = ReadLinks(roots.strById);
+    // As in ReadLinks, a missing folder just ends the loop.
+    std::error_code error;
     std::vector<FoundPort> ports;
     for (fs::directory_iterator it(Narrow(roots.strClassTty), error), end; !error && it != end; it.increment(error)) {
         const std::string strName = it->path().filename().string();
@@ -178,9 +199,14 @@
             if (strType.empty() || strType == "0")
                 continue;
         }
-        FoundPort port{strName, CString(), CString(), nLegacy};
+        FoundPort port{strName, {}, CString(), nLegacy};
         const auto link = byId.find(strName);
-        port.strKey = link != byId.end() ? link->second : roots.strDevices + u"/" + Wide(strName);
+        // The device path is a key only without a link: its stored number may be another device's
+        // that had the kernel's name before.
+        if (link != byId.end())
+            port.keys = link->second;
+        else
+            port.keys.push_back(roots.strDevices + u"/" + Wide(strName));
         port.strDescription = DescribeDevice(it->path() / "device");
         ports.push_back(port);
     }
@@ -261,7 +287,10 @@
     CNumbering numbering(reserved);
     std::set<int> listed;
     for (const FoundPort& port : found) {
-        const int nPort = numbering.NumberOf(port.strKey, port.nLegacy >= 0 ? port.nLegacy + 1 : 0);
+        // A number stored under any of the keys is kept; else the port is numbered under its first.
+        int nPort = numbering.StoredNumber(port.keys);
+        if (nPort == 0)
+            nPort = numbering.NumberOf(port.keys.front(), port.nLegacy >= 0 ? port.nLegacy + 1 : 0);
         // Ports that got no number are left out, as is a number already listed. The entries are
         // appended; the arrays are not emptied here.
         if (nPort == 0 || !listed.insert(nPort).second)
